The console shows "?" for a character that the chosen code page lacks, even when the converter writes SUB (0x1A) for it. That fails once the text contains a SUB of its own: the lost characters in that text then show as raw SUBs too. Typed text has a related gap. A character that GBK lacks can go to the device as 0x1A, which is Ctrl+Z and may act as a command there. Wanted: a lost character that the converter turns into SUB comes out as "?" in both directions, while a SUB that really is in the text stays where it is.

`Through` encodes the text to the code page and decodes it again. Some converters write SUB for a character they cannot hold, so the function turns SUB into "?" afterwards. It does that only when `text.contains(QChar(0x1a))` is false, because a SUB that the device sent must not become "?". The check covers the whole string, so a single real SUB switches the replacement off for all the lost characters around it.

How much text that affects depends on what is passed in. The console converts each piece as it arrives, but it also converts the whole kept history when the conversion changes. A single SUB in that history is then enough to bring back raw control characters where "?" showed before. The same bytes can therefore look different depending on how they were divided into calls.

`EncodeTyped` has no such handling at all: it returns whatever the GBK encoder produces. If that encoder is one of those that write SUB, a character GBK lacks leaves as byte 0x1A. That is worse than a wrong glyph on the screen, because many network devices probably take Ctrl+Z as an instruction, such as leaving a configuration mode. The user typed a letter and the device receives a control key. A real Ctrl+Z must still go out, so replacing 0x1A blindly in the output is not an option.

The cause in `Through` is that, after the round trip, a real SUB and a substituted one look the same. They have to be told apart by their position in the input. I process the text in runs, where each run ends just after the next SUB in the input, or at the end of the text. In the converted run, the last character is then the real SUB whenever the run ended with one. I take it off, replace any SUB that is left with "?", and put the real one back. Comparing input and output character by character would be fragile, since a surrogate pair can come back as a single substitute.

Splitting the text at the SUBs and converting only what lies between them would look shorter. However, `enc` keeps state between calls, and a lone high surrogate at the end of a part would wait there for its other half. Its substitute could then appear on the wrong side of the SUB or be lost. With the SUB left in the run, the encoder and decoder see the same sequence of characters as today, and only the treatment of the result differs. A text without a SUB is one run and gives the same result as now.

For typed text I reuse `Through` with `kGbk` and encode its result. The rule for SUB then exists once, and the second encoding works on text in which the substitutes are already "?". The cost is one extra round trip for each call, which is negligible for typed input. Characters that GBK holds should come back from the first pass unchanged and so give the same bytes. If the GBK converter were missing, `Through` would return the text as it is, and the final encoding would behave as it does today.

Take "中" followed by U+001A, passed through a page that lacks "中" and whose converter writes SUB. Today the round trip gives two SUBs, the `contains` check is true, and both remain. With the new loop the result is "?" followed by one SUB. For typing, take "añ", where GBK has no "ñ". With an encoder that writes SUB, the bytes today are 61 1A, and they become 61 3F. A typed U+001A alone is 1A before and after.

Tests should pin a lost character before a real SUB, one after it, and two real SUBs in a row, using a custom page that lacks the character. For `EncodeTyped` they should pin that Ctrl+Z still gives the single byte 1A and that plain GBK text keeps its bytes. Whether the installed GBK converter writes SUB for a particular character still has to be checked before a test relies on 3F. A converter that substitutes something other than SUB keeps doing so, and the comment above `Through` says as much.

@@ -11,6 +11,10 @@
 const char* const kGbk = "GBK";
 const char* const kBig5 = "windows-950";
 const char* const kUtf16 = "UTF-16LE";
+
+// SUB: some of the system's converters write it for what they cannot hold, others "?". It is
+// also Ctrl+Z, so a text may hold one of its own.
+constexpr char16_t kSub = 0x1a;
 
 // ICU builds a transliterator from its rules, which takes milliseconds: one per thread and
 // direction, made at first use. Null when this ICU lacks the rules (the text stays as it is).
@@ -35,16 +39,28 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
-// Through a code page and back: what the page cannot hold becomes what its encoder makes of it.
+// Through a code page and back: what the page cannot hold becomes what its encoder makes of it,
+// or "?" where the encoder writes SUB. A SUB the text itself holds stays.
 QString Through(const QString& text, const QByteArray& page) {
     if (page.isEmpty()) return text;
     QStringEncoder enc(page.constData());
     QStringDecoder dec(page.constData());
     if (!enc.isValid() || !dec.isValid()) return text;
-    QString back = dec(enc(text));
-    // Some of the system's converters write SUB (0x1A) for what they cannot hold, others "?".
-    if (!text.contains(QChar(0x1a))) back.replace(QChar(0x1a), QLatin1Char('?'));
-    return back;
+    // Run by run, each ending with the text's next own SUB or with the text: any other SUB that
+    // comes back is the encoder's. The own SUB goes through the converters with its run, so they
+    // see the same sequence as in one call (they keep state, such as half a surrogate pair).
+    QString out;
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+        const qsizetype sub = text.indexOf(QChar(kSub), from);
+        end = sub < 0 ? text.size() : sub + 1;
+        const QString run = text.mid(from, end - from);
+        QString back = dec(enc(run));
+        if (sub >= 0) back.chop(1);
+        back.replace(QChar(kSub), QLatin1Char('?'));
+        out += back;
+        if (sub >= 0) out += QChar(kSub);
+    }
+    return out;
 }
 
 const char* SourceOf(int number) {
@@ -99,6 +115,11 @@
 QString ToTraditional(const QString& text) { return Map(text, true); }
 QString ToSimplified(const QString& text) { return Map(text, false); }
 
-QByteArray EncodeTyped(const QString& text) { return QStringEncoder(kGbk).encode(text); }
+QByteArray EncodeTyped(const QString& text) {
+    // The device would take an encoder's SUB for a typed Ctrl+Z: what GBK cannot hold is
+    // settled first, and only a SUB that was typed is sent as one.
+    const QString held = Through(text, kGbk);
+    return QStringEncoder(kGbk).encode(held);
+}
 
 }  // namespace zelk
